MIDIPacketListAdd stops working partway through a list when the caller's buffer does not start on a 4-byte boundary. The first two packets are written, but the call that passes the second one back as curPacket answers null even though the buffer has room, so those MIDI bytes are lost. Callers may fill plain byte buffers, which carry no alignment promise. A list should fill correctly wherever its buffer starts, and neither MIDIPacketListInit nor MIDIPacketListAdd should assume that the list's fields are aligned. Results for 4-byte aligned buffers must stay as they are.

The failure comes from two rules in MIDIPacketListAdd that disagree about where a packet may start. The check on curPacket measures from the first packet: it rejects curPacket when (current - first) % 4 is not 0. The code that places a new packet rounds the end of the current one up to an absolute multiple of 4. These rules agree only when first is itself a multiple of 4, which means that the buffer is 4-byte aligned.

Take a buffer at address 4098. The list header is 4 bytes, so first is 4102. A first Add of 3 bytes fills the packet at 4102, which ends at 4102 + 10 + 3 = 4115. A second Add with another time stamp passes 4102 as curPacket. The difference from first is 0, so the check passes, and the new packet goes to 4116. A third Add passes 4116, and 4116 - 4102 is 14, which leaves 2 modulo 4. The present check therefore answers null for a pointer that Add itself has just returned, however much room is left.

With the new condition, curPacket is accepted when it equals first or when it is a multiple of 4 after first. In the same example, 4116 is a multiple of 4, so the third Add proceeds. If its 3 bytes carry the second packet's time stamp and neither side starts with 0xF0, they are appended and the length goes from 3 to 6. If the time stamp differs, the second packet ends at 4129 and the third starts at 4132. For an aligned list with first at 4096, the packet at 4112 passes both the old and the new check, and in general the two conditions accept the same addresses whenever first is a multiple of 4.

The other way to reconcile the rules is to keep the relative check and round relative to first. I reject that because MIDIPacketNext, which readers use to walk a list, rounds the absolute end address. If Add placed the second packet at 4118 in this example, a reader would look for it at 4116 and read the wrong bytes. The placement is right as it stands, and the check has to follow it.

Refusing a misaligned buffer outright would also be consistent, but it would turn a list that holds two packets today into one that holds none. The AUv2 MIDI code passes sizeof mMIDIPacketListBuf as the size and feeds each answer back in as the next curPacket, which is exactly the pattern that breaks. Whether that buffer happens to be aligned still has to be checked, but the function should not depend on it.

Once misaligned buffers are supported, the field accesses need attention too. The present code writes pktlist->numPackets, packet->timeStamp and packet->length through typed pointers, and Mergeable takes a const MIDIPacket reference. These types are declared with 4-byte alignment, so such accesses are undefined when the list starts elsewhere. Common 64-bit processors usually tolerate them, but a compiler may rely on the declared alignment, and an alignment sanitizer would complain. Fixing the check alone would officially allow more of these accesses.

I therefore add two small templates, Load and Store, that move a value with std::memcpy. The file already uses std::memcpy for packet data, and compilers normally reduce a fixed-size copy of this kind to a plain load or store, so the render thread should pay nothing noticeable. Mergeable takes the packet's address instead of a reference and reads its fields with Load. Its conditions keep their meaning: equal time stamps, a non-empty current packet, no 0xF0 at the start of either side, and a combined length of at most kMaxPacketBytes.

MIDIPacketListInit needs the same treatment, because it is the first to write the count. It stores 0 at the start of the buffer and answers the address just after the list header, which is the same pointer as &pktlist->packet[0]. In Add, I read the count and the current length once into locals. The merge path can then copy straight to currentEnd, which already is the address after the current data, and store the new length. The path for a new packet stores the count as numPackets + 1 after writing the packet.

The stricter side of the new check matters as well. In the misaligned example, an address such as 4106 passes the present check because it is 4 past first, yet Add never places a packet there. The new condition rejects it, since 4106 is not a multiple of 4 and is not first. The order of the checks is unchanged: the list size is still compared with the header size before anything is read, and the room left at current is still tested before its fields are loaded.

A test should place lists at offsets 1, 2 and 3 inside a 4-byte aligned array and add at least three packets with different time stamps, because the failure needs a curPacket other than the first. It should walk the result with MIDIPacketNext and compare addresses, lengths and data, copying the fields out bytewise so that the test makes no misaligned access of its own. A second case should merge bytes into the second packet and check that the count stays at 2. The same sequence at offset 0 should give the addresses that it gives today.

@@ -1,7 +1,8 @@
 /*
  * Fills caller-owned MIDI packet lists in place. Init empties a list and hands back its first
- * packet. Each Add either extends the current packet or writes a new one at the next 4-byte
- * boundary, after checking every address it touches against the buffer's byte size.
+ * packet. Each Add either extends the current packet or writes a new one at the next address that
+ * is a multiple of 4, after checking every address it touches against the buffer's byte size. The
+ * buffer may start at any address, so the list's fields are read and written with memcpy.
  */
 #include <CoreMIDI/MIDIServices.h>
 
@@ -23,12 +24,30 @@
   return listSize - (address - base);
 }
 
-bool Mergeable(const MIDIPacket& current, MIDITimeStamp time, const Byte* data, ByteCount nData)
+// The T stored at address, which need not be aligned for T.
+template <typename T>
+T Load(std::uintptr_t address)
 {
+  T value;
+  std::memcpy(&value, reinterpret_cast<const void*>(address), sizeof value);
+  return value;
+}
+
+// Stores value at address, which need not be aligned for T.
+template <typename T>
+void Store(std::uintptr_t address, T value)
+{
+  std::memcpy(reinterpret_cast<void*>(address), &value, sizeof value);
+}
+
+bool Mergeable(std::uintptr_t current, MIDITimeStamp time, const Byte* data, ByteCount nData)
+{
+  const UInt16 length = Load<UInt16>(current + offsetof(MIDIPacket, length));
   // A SysEx start on either side keeps that message in its own packet, and the length sum is held
   // to 65535 so the UInt16 length cannot wrap.
-  return current.timeStamp == time && current.length > 0 && current.data[0] != kSysExStart &&
-         data[0] != kSysExStart && current.length + nData <= kMaxPacketBytes;
+  return Load<MIDITimeStamp>(current + offsetof(MIDIPacket, timeStamp)) == time && length > 0 &&
+         Load<Byte>(current + offsetof(MIDIPacket, data)) != kSysExStart && data[0] != kSysExStart &&
+         length + nData <= kMaxPacketBytes;
 }
 
 } // namespace
@@ -37,8 +56,9 @@
 {
   if (!pktlist)
     return nullptr;
-  pktlist->numPackets = 0;
-  return &pktlist->packet[0];
+  const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(pktlist);
+  Store<UInt32>(base, 0);
+  return reinterpret_cast<MIDIPacket*>(base + kPWShimMIDIPacketListHeaderSize);
 }
 
 MIDIPacket* MIDIPacketListAdd(MIDIPacketList* pktlist, ByteCount listSize, MIDIPacket* curPacket, MIDITimeStamp time,
@@ -47,32 +67,33 @@
   if (!pktlist || !curPacket || !data || nData == 0 || nData > kMaxPacketBytes)
     return nullptr;
   const std::uintptr_t base = reinterpret_cast<std::uintptr_t>(pktlist);
-  const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(&pktlist->packet[0]);
+  const std::uintptr_t first = base + kPWShimMIDIPacketListHeaderSize;
   const std::uintptr_t current = reinterpret_cast<std::uintptr_t>(curPacket);
-  // Packets start on 4-byte offsets from the first, so a curPacket off that grid cannot be one
-  // that Add answered.
-  if (listSize < kPWShimMIDIPacketListHeaderSize || current < first || (current - first) % 4 != 0 ||
+  // The first packet follows the list header wherever the buffer starts, and later ones start at
+  // multiples of 4, so a curPacket anywhere else cannot be one that Add answered.
+  if (listSize < kPWShimMIDIPacketListHeaderSize || current < first || (current != first && current % 4 != 0) ||
       RoomFrom(base, listSize, current) < kPWShimMIDIPacketHeaderSize)
     return nullptr;
 
   std::uintptr_t next = first;
-  if (pktlist->numPackets > 0)
+  const UInt32 numPackets = Load<UInt32>(base);
+  if (numPackets > 0)
   {
-    const std::uintptr_t currentEnd = current + kPWShimMIDIPacketHeaderSize + curPacket->length;
+    const UInt16 length = Load<UInt16>(current + offsetof(MIDIPacket, length));
+    const std::uintptr_t currentEnd = current + kPWShimMIDIPacketHeaderSize + length;
     const ByteCount roomAfterCurrent = RoomFrom(base, listSize, currentEnd);
     if (currentEnd - current > RoomFrom(base, listSize, current))
       return nullptr;  // curPacket's data runs past the buffer: not a packet of this list
-    if (Mergeable(*curPacket, time, data, nData))
+    if (Mergeable(current, time, data, nData))
     {
       if (nData > roomAfterCurrent)
         return nullptr;
-      Byte* end = &curPacket->data[0]; // data runs past its declared 256 bytes
-      std::memcpy(end + curPacket->length, data, nData);
-      curPacket->length = static_cast<UInt16>(curPacket->length + nData);
+      std::memcpy(reinterpret_cast<Byte*>(currentEnd), data, nData);
+      Store(current + offsetof(MIDIPacket, length), static_cast<UInt16>(length + nData));
       return curPacket;
     }
-    // Rounds the end up to 4 bytes: with the first packet at 4096 holding 3 data bytes, it ends at
-    // 4109 and the next starts at 4112.
+    // Rounds the end up to a multiple of 4, as MIDIPacketNext does: with the first packet at 4102
+    // holding 3 data bytes, it ends at 4115 and the next starts at 4116.
     next = (currentEnd + 3u) & ~std::uintptr_t(3u);
   }
   else if (current != first)
@@ -82,10 +103,9 @@
 
   if (RoomFrom(base, listSize, next) < kPWShimMIDIPacketHeaderSize + nData)
     return nullptr;
-  MIDIPacket* packet = reinterpret_cast<MIDIPacket*>(next);
-  packet->timeStamp = time;
-  packet->length = static_cast<UInt16>(nData);
-  std::memcpy(&packet->data[0], data, nData);
-  ++pktlist->numPackets;
-  return packet;
+  Store(next + offsetof(MIDIPacket, timeStamp), time);
+  Store(next + offsetof(MIDIPacket, length), static_cast<UInt16>(nData));
+  std::memcpy(reinterpret_cast<Byte*>(next + kPWShimMIDIPacketHeaderSize), data, nData);
+  Store<UInt32>(base, numPackets + 1);
+  return reinterpret_cast<MIDIPacket*>(next);
 }
